When the bench cannot launch its private copy of the updater, it should be able to say why. Today problem() covers a failed copy only. A copy that lacks execute permission passes as ready, and a failed Start returns false while its error number is lost. Errors from setting the child's normal priority are ignored, so it could run at the bench's own priority. We want problem() to give the reason in each of these cases, and Start to fail when normal priority cannot be set. An installation problem should stay in place, but a reason from a failed Start should not outlive a later attempt.

The constructor fills m_problem in one case, when copy_file sets its error_code. The header describes problem() as the reason the updater cannot run, empty when it can, and a successful copy is not enough for that promise. Start has the other half of the gap. posix_spawn returns an error number, Start compares it with 0, and the number is gone once the function returns false. A caller then knows that the launch failed, but it has nothing to print except that fact.

A concrete case is an updater file with mode 0644. copy_file copies the permissions along with the contents, so the copy succeeds and m_problem stays empty. posix_spawn then returns EACCES, and Start returns false with m_problem still empty. With an access check for X_OK after the copy, the constructor itself sets m_problem to "cannot run the copy of", the updater's path and "Permission denied". The text names the path that was passed in, because that is the file somebody can fix, while the copy sits in a temporary folder.

Some failures can only appear at launch. If the file is executable but is not a program the system can load, access succeeds and posix_spawn returns ENOEXEC. Today that gives false and an empty m_problem. Afterwards Start still returns false, but m_problem reads "cannot start", the path in m_exe and "Exec format error". So the constructor check cannot replace a report from Start. It brings a common mistake forward to the point where the caller can look at problem() before launching anything.

The attribute calls matter for a different reason. The bench may have made itself SCHED_FIFO, and the child has to run as SCHED_OTHER at priority 0. The results of posix_spawnattr_init and of the three setters are all discarded now. If posix_spawnattr_setflags failed, for instance, the launch would go ahead without POSIX_SPAWN_SETSCHEDULER, and the child would inherit the bench's policy while Start reported success. These calls rarely fail with such fixed arguments, but a run at the wrong priority is worse than no run, because its timings would look valid. I therefore treat any error there as a failed start.

I put the three setters in a small file-local function that returns the first error number, since all of them report errors the same way posix_spawn does. Start then carries a single error value through initialisation, priority and spawn. One place at the end turns it into text with std::generic_category().message. posix_spawnattr_destroy has to run only when posix_spawnattr_init succeeded, so the steps after the initialisation go inside that condition, and the destroy call is reached whether or not the spawn works.

An installation problem has to win over a launch problem. If the copy failed, m_exe may be missing, and a launch would add only a vague "No such file or directory" to a message that already names the cause. Start therefore writes m_problem only when it is empty. I also do not want a successful launch to clear an installation problem. copy_file fails when a file already stands at m_exe, and in that case Start could run that older file, so wiping the copy error would hide that the wrong program ran.

That rule alone would leave a stale message after a failed Start followed by a successful one on the same object. The class is declared in a header that I want to leave alone, so I have no second member in which to keep launch errors apart. Instead, launch reasons share one fixed beginning, and Start drops a reason with that beginning before it tries again. The constructor's texts begin with "cannot copy" or "cannot run", so they never match and always survive.

For callers, the signature of Start and the meaning of its result stay as they are, apart from the stricter handling of priority errors. The text for a failed copy is the same as before. The visible difference is that problem() can be non-empty in more situations, including after Start. Callers that already stop on a non-empty problem() probably need nothing new, though whether they read it again after a failed Start still has to be checked.

A test should pin down four things. A non-executable updater gives a non-empty problem() straight after construction. An executable file with unloadable contents gives an empty one first, and the launch reason after Start returns false. A missing updater keeps its copy message even when Start is called anyway. Finally, replacing the bad copy with a working program and calling Start again should return true and leave problem() empty.

@@ -1,18 +1,41 @@
 /*
  * Installs a private copy of the updater in a bench folder and launches it from there. The
  * constructor takes config, temp and lock folders from the root, writes the release into the
- * program folder and copies the updater beside it, keeping any copy failure in m_problem. MapPort
- * writes a settings file under the config folder that names a device as COM90. Start spawns the
- * copy with an environment that points at those same folders.
+ * program folder and copies the updater beside it. MapPort writes a settings file under the config
+ * folder that names a device as COM90. Start spawns the copy with an environment that points at
+ * those same folders. m_problem keeps why the copy failed, cannot be executed or did not start.
  */
 #include "UpdaterProcess.h"
 
 #include <sched.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// How the reason for a failed Start begins; the constructor's reasons begin otherwise.
+constexpr char kCannotStart[] = "cannot start ";
+
+// Makes attr give the child SCHED_OTHER at priority 0. The bench may have made itself SCHED_FIFO,
+// and a spawned child would inherit that; the POSIX_SPAWN_SETSCHEDULER flag makes posix_spawn
+// apply the policy set here. Returns 0, or the error number of the first call that failed.
+int SetNormalPriority(posix_spawnattr_t& attr) {
+    sched_param normal{};
+    int error = posix_spawnattr_setschedpolicy(&attr, SCHED_OTHER);
+    if (error == 0)
+        error = posix_spawnattr_setschedparam(&attr, &normal);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSCHEDULER);
+    return error;
+}
+
+}  // namespace
 
 UpdaterProcess::UpdaterProcess(const BenchFolder& root, const std::string& updater,
                                const std::string& image)
@@ -27,6 +50,10 @@
     std::filesystem::copy_file(updater, m_exe, error);
     if (error)
         m_problem = "cannot copy " + updater + ": " + error.message();
+    else if (::access(m_exe.c_str(), X_OK) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        m_problem = "cannot run the copy of " + updater + ": " + reason;
+    }
 }
 
 void UpdaterProcess::MapPort(const std::string& device) const {
@@ -37,6 +64,9 @@
 
 bool UpdaterProcess::Start(const std::vector<std::string>& args,
                            const posix_spawn_file_actions_t* files) {
+    // The reason for an earlier failed Start does not outlive it; one from the constructor stays.
+    if (m_problem.rfind(kCannotStart, 0) == 0)
+        m_problem.clear();
     std::vector<std::string> argStrings = {m_exe};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // Only these four variables reach the child; nothing of the bench's own environment is passed
@@ -51,18 +81,16 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The bench may have made itself SCHED_FIFO, and a spawned child would inherit that, so
-    // SCHED_OTHER at priority 0 is set explicitly; the POSIX_SPAWN_SETSCHEDULER flag makes
-    // posix_spawn apply it.
-    sched_param normal{};
-    posix_spawnattr_setschedpolicy(&attr, SCHED_OTHER);
-    posix_spawnattr_setschedparam(&attr, &normal);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSCHEDULER);
-    const int spawned =
-        ::posix_spawn(&m_pid, m_exe.c_str(), files, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    return spawned == 0;
+    int error = posix_spawnattr_init(&attr);
+    if (error == 0) {
+        error = SetNormalPriority(attr);
+        if (error == 0)
+            error = ::posix_spawn(&m_pid, m_exe.c_str(), files, &attr, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attr);
+    }
+    if (error != 0 && m_problem.empty())
+        m_problem = kCannotStart + m_exe + ": " + std::generic_category().message(error);
+    return error == 0;
 }
 
 void UpdaterProcess::WriteRelease(const std::string& folder, const std::string& image) {
